The randomised comparison of indexed frames with the plain walk always starts from an empty cell index that the first frame fills. A real load works differently: the index is built on the station just read, and then follows those lists once the document has taken them over. A fault in that handover could show wrong frames or quietly cost a second build. Please make the random comparison also run from an index built that way, and add a small test that goes through a real document. Both should confirm that the handover causes no further build of a list. The existing cases must keep running as they do.

The random comparison creates `Composer fast{m_images, {}, {}}`, so its `ElementIndex` starts empty. The first call of `frame(0)` makes the index build the buckets of the lamps, tiles, plates and desk elements, and the check `QCOMPARE(rebuilds, quint64(4))` pins that down. Every edit that follows is therefore applied to an index which first met the lists inside `doc`, at the address they still have.

A load takes another route. `ElementIndex` declares `build`, which builds all four lists on the station that was read, and `rebind`, which tells the index that those lists were moved unchanged into the document. Between the two calls, the lists change their address. Their revision changes too, because assigning a `ListRevision` raises the value and forgets the log. If `rebind` took over the wrong revision or list, the index would either draw stale records or decide that it has to build again.

The second outcome is the harder one to notice. A silent rebuild gives correct pixels, so comparing images alone cannot reveal it. The neighbouring load test, which ends by checking one pixel after the new station is in place, would pass whether the index followed the lists or built them again. I therefore want both an image comparison and a check of `rebuildCount()` after the handover.

For the random test I add a boolean column, `loaded`, to the data table. Existing rows get `false` and keep their seeds, sizes and spans. Two further rows get `true`, and they deliberately reuse seeds 1 and 203 with the parameters of the rows that already have those seeds. The handover takes no random numbers, so each new row makes the same records and draws the same sequence of edits and rectangles as its counterpart. If only the loaded row fails, the handover is the first suspect.

A separate random test for loaded stations would need its own copy of the setup, the undo states and the loop over the rounds. Always starting from a loaded index would be shorter, but it would lose the case in which the first frame builds the lists. The column keeps both starts and costs one branch. I also prefer two loaded rows to doubling every row, since the large lists probably make up most of the running time.

Inside the branch, I move `doc` into a local `StationData read`, call `build` on it, move it back into `doc` and call `rebind`. This happens before the `frame` lambda is used, so `frame(0)` already draws through the index that was handed over. `doc` is in a moved-from state only until it is assigned again, and nothing reads it in between. For seed 1, the removals that follow the first frame then act on built records that came from the load, which is the start that row is meant to cover.

The expected number of builds becomes a variable, `built`. With `loaded` false it stays 4, so the row with seed 203 and 6000 tiles is held to exactly the same value as today. With `loaded` true it is whatever `rebuildCount()` returns right after `build`. I expect that to be 4 as well, but the test does not need to depend on how `build` counts. What matters is that the first frame adds nothing: if the index had lost its lists and built them all again, the count would exceed `built` by 4 and the comparison would fail.

The small test, `indexBuiltDuringLoad`, goes through a `StationDocument`. The composer first draws the old station, with one tile at cell (1, 1). A second index is then built on the station read, the document takes that station over, and the second index replaces the first and is rebound. With cells of 47 pixels, the new tile at cell (20, 1) starts at surface column 940. The pixel checked is at 20 * 47 + 19 - 900, which is column 59 of an image that starts at surface column 900. It must differ from the background at (0, 0).

The read station has one record in each of the four lists, so the count after `build` does not hinge on how empty lists are treated. After the first frame, the test appends a tile, shifts the lamps by 17 columns and removes the only plate. The lamp moves from cell 2 to cell 19 and, with its offset of 7, starts at surface column 19 * 47 + 7 = 900, just inside the rectangle. All three changes are therefore in view when the frame is compared with the plain walk.

I call `catchUp` before reading the count at the end of the small test, so that a list the frame did not ask about still has its say. Thread safety of the build is a different question, and I leave it out: the test calls `build` on its own thread, and only the order of the calls matters here. No production code has to change.

@@ -179,6 +179,7 @@
     void indexEqualsPlainWalk_data();
     void indexEqualsPlainWalk();
     void indexFollowsLoad();
+    void indexBuiltDuringLoad();
     void listChangeLog();
 
 private:
@@ -206,17 +207,21 @@
     QTest::addColumn<int>("tiles");
     QTest::addColumn<QList<int>>("cells");
     QTest::addColumn<int>("span");  // of the rectangles; past 256 a frame is drawn in tiles, on two threads
+    QTest::addColumn<bool>("loaded");  // the index is built as a load builds it, not by the first frame
 
     // The first starts from the smallest case of a fault: the old last
     // record, left past the end by a removal and moved back below it by a
     // renumbering, hid an earlier record of its picture on its cell.
-    QTest::newRow("leftover of a removal, then a long tail") << 1u << 0 << QList<int>{47} << 200;
-    QTest::newRow("crowded cells, cell 47") << 203u << 6000 << QList<int>{47} << 700;
-    QTest::newRow("crowded cells, cell 47, another seed") << 135u << 6000 << QList<int>{47} << 700;
-    QTest::newRow("pixels ordered, cells 1 to 6") << 3u << 6000 << QList<int>{1, 2, 3, 4, 5, 6} << 400;
-    QTest::newRow("reduced, cells 8 to 31") << 4u << 3000 << QList<int>{8, 12, 20, 31} << 600;
-    QTest::newRow("enlarged stacks") << 5u << 3000 << QList<int>{87, 247} << 900;
-    QTest::newRow("tails too long to log") << 6u << 40000 << QList<int>{4, 47} << 600;
+    QTest::newRow("leftover of a removal, then a long tail") << 1u << 0 << QList<int>{47} << 200 << false;
+    QTest::newRow("crowded cells, cell 47") << 203u << 6000 << QList<int>{47} << 700 << false;
+    QTest::newRow("crowded cells, cell 47, another seed") << 135u << 6000 << QList<int>{47} << 700 << false;
+    QTest::newRow("pixels ordered, cells 1 to 6") << 3u << 6000 << QList<int>{1, 2, 3, 4, 5, 6} << 400 << false;
+    QTest::newRow("reduced, cells 8 to 31") << 4u << 3000 << QList<int>{8, 12, 20, 31} << 600 << false;
+    QTest::newRow("enlarged stacks") << 5u << 3000 << QList<int>{87, 247} << 900 << false;
+    QTest::newRow("tails too long to log") << 6u << 40000 << QList<int>{4, 47} << 600 << false;
+    // The same records and edits as the rows of the same seeds above.
+    QTest::newRow("loaded, leftover of a removal") << 1u << 0 << QList<int>{47} << 200 << true;
+    QTest::newRow("loaded, crowded cells, cell 47") << 203u << 6000 << QList<int>{47} << 700 << true;
 }
 
 void TestRenderIndex::indexEqualsPlainWalk()
@@ -230,6 +235,7 @@
     QFETCH(int, tiles);
     QFETCH(QList<int>, cells);
     QFETCH(int, span);
+    QFETCH(bool, loaded);
     RandomEdits random(seed);
     StationData doc;
     if (tiles == 0) {
@@ -253,6 +259,16 @@
 
     RenderState state;
     Composer fast{m_images, {}, {}};
+    quint64 built = 4;  // the first frame builds the four lists
+    if (loaded) {
+        // Built on the station read, which then moves into the document:
+        // the first frame has nothing left to build.
+        StationData read = std::move(doc);
+        fast.index.build(read);
+        built = fast.index.rebuildCount();
+        doc = std::move(read);
+        fast.index.rebind(doc);
+    }
     const auto frame = [&](int round) {
         state.cellSize = cells[round % cells.size()];
         state.surfaceSize = QSize(44 * state.cellSize, 34 * state.cellSize);
@@ -268,7 +284,7 @@
         checkAgainstPlainWalk(fast, doc, state, QRect(0, 0, 150, 150));
     }
     quint64 rebuilds = fast.index.rebuildCount();
-    QCOMPARE(rebuilds, quint64(4));
+    QCOMPARE(rebuilds, built);
     Undo<TPolePanelu> tilesUndo;
     Undo<TPoleZarovka> lampsUndo;
     Undo<TPoleStitek> platesUndo;
@@ -320,6 +336,42 @@
     QVERIFY(after.pixel(20 * 47 + 19 - 900, 47 + 5) != after.pixel(0, 0));
 }
 
+void TestRenderIndex::indexBuiltDuringLoad()
+{
+    // An index built on the station read goes on with the lists of the
+    // document that took it over, through a frame and edits, without
+    // building one again.
+    StationDocument document;
+    document.tiles().append(tile(1, 1, "KOL_sSDSH"));
+    Composer c{m_images, {}, {}};
+    RenderState state;
+    state.switches = ViewSwitches{false, false, false, false};
+    const QRect farRight(900, 0, 200, 100);
+    c.compose(farRight, document.data(), state);
+
+    StationData read;
+    read.tiles.append(tile(20, 1, "KOL_sSDSH"));
+    read.lamps.append(lamp(2, 1, 7, 7));
+    read.plates.append(plate(22, 1, "STI_Cely_Nahore"));
+    read.deskElements.append(TPolePrvek{23, 1, QStringLiteral("NAV_HL_P")});
+    ElementIndex built;
+    built.build(read);
+    const quint64 rebuilds = built.rebuildCount();
+    document.takeOver(std::move(read));
+    c.index = std::move(built);
+    c.index.rebind(document.data());
+    const QImage after = c.compose(farRight, document.data(), state);
+    QVERIFY(after.pixel(20 * 47 + 19 - 900, 47 + 5) != after.pixel(0, 0));
+    checkAgainstPlainWalk(c, document.data(), state, farRight);
+
+    document.tiles().append(tile(21, 1, "KOL_sLSPS"));
+    document.lamps().shift(17, 0);  // into the rectangle
+    document.plates().removeAt(0);
+    checkAgainstPlainWalk(c, document.data(), state, farRight);
+    c.index.catchUp(document.data());
+    QCOMPARE(c.index.rebuildCount(), rebuilds);
+}
+
 void TestRenderIndex::listChangeLog()
 {
     // What the index reads from a list: the positions single edits touched
